Destruction goes wrong when game code changes things while objects are dying. If a callback destroys a component and then that component's object, the object can be freed while the component still waits in the queue. Objects attached to, or components added to, an object that is already destroyed are freed with it while the engine may still count or update them. Objects that OnDestroy creates in a scene being unloaded outlive that scene. Late arrivals should be destroyed properly: attached objects with their callbacks, late components without ever waking, and unloading should also clear what its callbacks create.

Destruction here has two stages. Kill marks a subtree dead and queues its root, and FlushDestroyed later runs OnDisable and OnDestroy and releases the memory. The gap between the stages is open to game code, and so are the callbacks themselves. The present code assumes that the set of things to destroy is fixed at the moment of Kill, and that assumption fails in several ways that share this one cause.

The clearest case is the order in which FlushDestroyed takes its two lists. It moves pendingComponents out, runs the component callbacks, and only then moves pendingObjects out. The comment says that destroys made by callbacks wait for the next round, but for objects destroyed by a component callback this is untrue: they join the current round.

Take a component c1 in the queue whose OnDestroy calls Destroy on a component c2 of object A and then on A itself. In round 0 components holds c1, and its callback puts c2 in pendingComponents and A in pendingObjects. The present code then takes A into objects at once and releases it at the end of round 0. Round 1 takes c2 and calls RunDestroyCallbacks on freed memory. If both lists are taken before the first callback, objects is empty in round 0, and c2 and A arrive together in round 1, where c2 is erased from its object before A is released.

The second case is a live object attached below a dead one. Suppose Update destroys A, and later in the same frame other code instantiates B with A's transform as parent. The flush walks A's current subtree, so B gets its destroy callbacks, but B never went through Kill: it is still alive, OnKilled was not called and liveObjects was not lowered for it. CompactLists keeps B's behaviours because they count as alive, and then B is freed with A. The engine's behaviours list holds raw pointers, so the next pass over it probably reads freed memory. With A and B as the sole objects, the live count also ends at 1 instead of 0.

Calling Kill on such an object is the natural remedy, since it already does what was skipped: it detaches the object, marks its subtree, calls OnKilled, corrects the count and queues the root. B then leaves A, is released in a later round and gets its callbacks in the usual order. Refusing the attachment would be an alternative, but that decision belongs to the transform code, and a creation call that suddenly returned nothing would surprise its callers.

The check has to run twice. It runs just before a root's callbacks, because otherwise B would get OnDestroy ahead of OnKilled. It runs again after the callbacks of all roots in the round, because any of them can attach something to any dying root, including one whose callbacks are already finished. The second check comes before CompactLists, so the behaviours it kills are dropped from the lists in the same round.

Components need a different answer. One that is added to a dead object would be awakened by ComponentAdded if the object still counts as active in the hierarchy, and Kill does not visibly clear that state where it marks the object dead. Such a component would be alive and possibly known to a service, with no Kill ahead of it. Waking something only to tear it down within the same flush has no use, so ComponentAdded should return when the owner is dead. The caller still gets its pointer from AddComponent, but Awake does not run, and the component goes when its object is released. This is a difference that a caller can notice, and I think it is the right one.

Destroy for a component needs the matching rule. If its object is already dead, queueing the component separately is the same hazard as with c2, because the object may be released in the current round while the component waits for the next. Marking it dead and calling OnKilled where due is still right, but the object's own walk takes care of the rest, so the component should be queued only while its object is alive. Kill itself also iterates over o->components with a range loop while calling OnKilled. If that callback adds a component, the vector can reallocate under the loop, so going by index and rereading the size is safer.

DestroyScene takes one snapshot of the roots, kills them, clears the list and flushes. An OnDestroy that creates an object in that scene puts a new root into it after the clear, and nothing kills that root. The scene manager owns its scene and drops it after a switch, so the object probably keeps a pointer to a scene that is gone. A root created from OnKilled fares no better, since the clear forgets it. I want to repeat the kill and the flush until the scene stays empty, and to remove just the dead roots from the list instead of clearing it.

That repetition needs a limit, because a callback that recreates its own object each time would keep it going forever. Eight passes are ample for chains that end by themselves, and a low limit also matters if each object spawns two more, since the number then doubles with every pass. The flush must still happen when the scene has no roots at all, because killed objects that belong to it may be waiting, so the condition is tested after the first pass. In the destructor, callbacks of persistent objects can create objects in the active scene after it was emptied, so that scene should be emptied once more while the services still exist.

Tests should pin down each of these cases. One destroys c2 and then A from an OnDestroy callback and steps on. One attaches an object with a behaviour to a destroyed parent, and expects OnKilled, OnDisable and OnDestroy once each, in that order, with LiveObjectCount back at its earlier value. One adds a component to a dying object and expects no Awake. A last one unloads a scene whose OnDestroy creates a root and expects that root to be destroyed as well. Plain destruction keeps its callback order, since the additional check finds nothing alive there.

@@ -69,9 +69,12 @@
     currentEngine = this;
     tearingDown = true;
     coroutines.StopAll();
-    // Unload everything with callbacks so that services and game code can let go.
+    // Unload everything with callbacks so that services and game code can let go. The active scene is
+    // emptied once more at the end, because callbacks of persistent objects may have created objects
+    // in it.
     DestroyScene(sceneManager->GetActiveScene());
     DestroyScene(*persistent);
+    DestroyScene(sceneManager->GetActiveScene());
     // Later services may rely on earlier ones (the renderer on the window's context): release in reverse.
     while (!services.empty()) services.pop_back();
     sceneManager.reset();
@@ -136,6 +139,9 @@
 // list twice, and the enabled state changes only when it differs.
 void Engine::ComponentAdded(Component* c) {
     SceneObject* o = c->gameObject();
+    // Too late to wake: the component is released with its dead object. Once awake it would need a
+    // Kill of its own to leave the update lists and the services.
+    if (!o->IsAlive()) return;
     if (!o->activeInHierarchy()) return;  // Awake waits for the first activation
     Guarded("Awake", c, [&] { c->RunAwake(); });
     // Awake may have destroyed its own component.
@@ -221,7 +227,9 @@
     }
     component->MarkDead();
     if (component->awoken) component->OnKilled();
-    pendingComponents.push_back(component);
+    // A dead object takes its components along when it is released; queued separately, this one could
+    // still be waiting after its memory is gone.
+    if (o->IsAlive()) pendingComponents.push_back(component);
 }
 
 // Takes the whole subtree out of play at once but queues only its root; OnDisable, OnDestroy and
@@ -232,7 +240,9 @@
     ForSubtree(object, [this](SceneObject* o) {
         o->MarkDead();
         --liveObjects;
-        for (auto& c : o->components) {
+        // Goes by index because OnKilled can add components and reallocate the vector.
+        for (size_t i = 0; i < o->components.size(); ++i) {
+            Component* c = o->components[i].get();
             if (!c->IsAlive()) continue;
             c->MarkDead();
             if (c->awoken) c->OnKilled();  // never-awoken components were never handed to a service
@@ -275,19 +285,31 @@
     // A nested flush from an OnDestroy callback would free objects the outer loop still walks.
     if (flushing) return;
     flushing = true;
+    // A live object below a dead root was attached after Kill had marked the subtree. Killing it
+    // takes it out from under the root and queues it, so a later round runs its callbacks and
+    // releases it.
+    auto killAttached = [this](SceneObject* root) {
+        ForSubtree(root, [this](SceneObject* o) {
+            if (o->IsAlive()) Kill(o);
+        });
+    };
     // OnDestroy may destroy more; each round takes what the last one added.
     for (int round = 0; round < 64 && (!pendingObjects.empty() || !pendingComponents.empty()); ++round) {
-        // Moved out first, so destroys made by the callbacks land in the emptied lists and wait
-        // for the next round. Whatever remains after 64 rounds stays queued for the next flush.
+        // Both lists are moved out before the first callback, so destroys made by the callbacks land
+        // in the emptied lists and wait for the next round. A component and its object destroyed by
+        // the same callback thus stay together, and the object is not released while the component
+        // is still queued. Whatever remains after 64 rounds stays queued for the next flush.
         auto components = std::move(pendingComponents);
         pendingComponents.clear();
+        auto objects = std::move(pendingObjects);
+        pendingObjects.clear();
         for (auto* c : components) {
             RunDestroyCallbacks(c);
             if (c->IsBehaviour()) coroutines.StopAll(static_cast<Behaviour*>(c));
         }
-        auto objects = std::move(pendingObjects);
-        pendingObjects.clear();
-        for (auto* root : objects)
+        for (auto* root : objects) {
+            // Comes before the callbacks, so that OnKilled still precedes OnDisable and OnDestroy.
+            killAttached(root);
             ForSubtree(root, [&](SceneObject* o) {
                 for (size_t i = 1; i < o->components.size(); ++i) {
                     Component* c = o->components[i].get();
@@ -295,6 +317,10 @@
                     if (c->IsBehaviour()) coroutines.StopAll(static_cast<Behaviour*>(c));
                 }
             });
+        }
+        // The callbacks may have attached objects to any root of this round. Left alive, their
+        // behaviours would stay in the update lists after being freed with the root.
+        for (auto* root : objects) killAttached(root);
         CompactLists();
         // Components are erased before objects are released because this reads c->gameObject(),
         // which may be among the objects freed below.
@@ -308,11 +334,18 @@
 }
 
 void Engine::DestroyScene(Scene& scene) {
-    auto roots = scene.roots;
-    for (auto* r : roots)
-        if (r->IsAlive()) Kill(r);
-    scene.roots.clear();
-    FlushDestroyed();
+    // Callbacks may create new roots in the scene while it is being emptied, and those have to go
+    // before the scene does. The limit stops callbacks that recreate their object every time. The
+    // first pass always flushes, since objects killed earlier may still belong to this scene.
+    int round = 0;
+    do {
+        auto roots = scene.roots;
+        for (auto* r : roots)
+            if (r->IsAlive()) Kill(r);
+        // Only the dead leave the list: a root created by OnKilled is taken by the next pass.
+        std::erase_if(scene.roots, [](SceneObject* o) { return !o->IsAlive(); });
+        FlushDestroyed();
+    } while (!scene.roots.empty() && ++round < 8);
 }
 
 void Engine::DontDestroyOnLoad(SceneObject* object) {
